The history headers promise behaviour that the history tests do not check directly. Please cover how a log's name gives its compression, which formats need a program, finding a ledger entry by its identity, merged cache names, comments in a ledger and which commands a cache freezes. A few existing tests also stop short: the start of a log is not checked around 64 KiB, a second ledger write is not tried, and some documented rotation names are absent. A regression in any of these could go unnoticed. Keep the present checks; the program itself must not change.

The history headers describe a set of small, pure functions, and a run presumably relies on each of them to decide whether a log is already in a cache. The tests reach some of these functions only through larger operations and some not at all. A mistake there would appear as a wrong report or a needless second analysis, far from its cause. I want the tests to follow the contracts that the headers state, with the program unchanged.

The rotation table is the first place. Around its end it has "access.log.1234567" and "access.log.1a", both live. The header allows a number of up to six digits, so the seven-digit name pins one side of that limit, and I add "access.log.123456" for the other. The header also allows a date stamp after '.' or '_', and a number after '-', so I add "access.log.20261201", "access.log_2026-12-01" and "access.log-3", all closed.

The table shows that the seven- and eight-digit names differ in more than length. Under the documented rule "access.log.1234567" is neither a short number nor a date, while "access.log.20261201" is a date. With only the first of these in the table, an implementation that refused every long digit run after a dot would still pass there. With the second name present, that implementation fails.

CompressionOfLog deserves a table of its own instead of another column in the rotation table. Closedness and compression are different answers, and some odd names in the rotation table, such as a bare suffix, have no documented compression. A separate table lets me state only what the header promises: the suffix decides, without regard to case. So "access.log.GZ" gives LogCompression::Gzip, and "access.gz.log" gives LogCompression::None because its suffix is not a compression suffix.

DecompressCommand has a simple documented split. None and the formats read in-process yield an empty list, and the identity header says that gzip is the format decompressed in-process while the others go through their programs. I therefore expect an empty list for None and Gzip, and a non-empty one for Bzip2, Zip, Xz and Zstd. I do not check the exact program names or arguments, because the header does not fix them and a test should not freeze a free choice.

The test of ReadTextStart ends with a single 500-byte file, whose start must be the whole text. That leaves the interesting lengths out. kIdentityPrefixBytes is 64 * 1024, which is 65536, and the behaviour changes between a text of exactly that length and one a byte longer. I replace the single file with a loop over 500, 65535, 65536 and 65537 bytes.

The values are easy to follow. For 65536 bytes the start must equal the whole text, and for 65537 bytes it must equal the first 65536 bytes. The present closing lines try neither length, so a reader that mishandled a text ending exactly at the limit would get past them. In the new loop it fails at the length in question, which the message prints. The 500-byte check stays as the first value of the loop.

In the same loop I also compare the identity's length with the number of bytes written. This matters most at 65536 and 65537, because the hashed starts of those two files are the same and only the length tells the logs apart. The check costs little, since the loop already identifies each file in order to compare PrefixHash with prefixHash.

The ledger format allows lines starting with '#', so I want a test that puts comments everywhere the format plainly allows them. Replacing each line end of a written ledger with a line end followed by "# keep off" does that without assuming where the entries stand. The comment text is deliberately shaped like a command. The ledger has keep set, so a parser that read the comment as a command would either refuse the text or return the wrong keep value.

I parse that text into a ledger that already holds another entry. The header says that a failed parse leaves the ledger unchanged, and the natural counterpart is that a successful one replaces it. If old entries survived a successful read, the comparison with the written ledger would fail. Reading the text of a default HistoryLedger into the same object then checks that keep off and an empty entry list also come back correctly.

HistoryLedger::find takes a LogIdentity, whose equality covers both prefixHash and length. The most useful negative case is therefore an identity that takes the hash from one entry and the length from another. Both halves exist in the ledger, yet no entry matches, so find must answer nullptr. A lookup by hash alone would return the first entry, and a lookup by length alone would return the second. I also check that each entry is found as itself and that an empty ledger finds nothing.

IsMergedCacheName is documented precisely: "merged-", sixteen lower-case hex digits and ".cache". One good name and a handful of near misses cover it. The misses have fifteen digits, seventeen digits, capitals, a letter past 'f' and a trailing ".tmp". Each differs from the good name in one respect, so a failure points directly at the part of the rule that slipped.

The test named MissingMeansNoHistoryAndWritingReplacesIt does less than its name says. It reads a missing ledger into one that has keep set but no entries, so it cannot tell whether entries are cleared, and it writes only once before the damaged file. I start with an entry present and expect it to go. I then write a second, different ledger, expect to read back exactly that one, and expect the folder to hold only kHistoryLedgerFile, since the temporary file is renamed over it. An unnamed profile must also give an empty history folder, as the header says.

For the frozen settings I tie IsFrozenCommand to the fingerprint instead of testing it in isolation. Each command is put after a base of "LOGFILE ./a.log". Adding "TO 261231" must change the fingerprint and IsFrozenCommand must say true, while adding "OUTFILE x" must leave the fingerprint equal and the answer must be false. If the two ever disagree, a run would either miss a changed setting or warn about a harmless one. The expected answers follow the header's wording: includes, excludes with FROM and TO, aliases and LOGTIMEOFFSET are frozen. The base names no period, so its fromTo must be empty.

@@ -48,11 +48,45 @@
       {"access.log.GZ", true},
       {"-1", false},
       {".gz", false},
+      {"access.log-3", true},
+      {"access.log.123456", true},
+      {"access.log.20261201", true},
+      {"access.log_2026-12-01", true},
       {"access.log.1234567", false},
       {"access.log.1a", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsClosedLogName(QString::fromLatin1(c.name)), c.closed) << c.name;
+}
+
+// The suffix that ends the name tells the format, in any case. Elsewhere in the name it tells
+// nothing.
+TEST(LogCompressionRule, FollowsTheSuffixOfTheName) {
+  struct Case {
+    const char *name;
+    LogCompression compression;
+  };
+  const Case cases[] = {
+      {"access.log.1", LogCompression::None},
+      {"access.gz.log", LogCompression::None},
+      {"access.log.2.gz", LogCompression::Gzip},
+      {"access.log.GZ", LogCompression::Gzip},
+      {"access.log.3.bz2", LogCompression::Bzip2},
+      {"access.log.zip", LogCompression::Zip},
+      {"access.log.4.xz", LogCompression::Xz},
+      {"access.log-20261201.zst", LogCompression::Zstd},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CompressionOfLog(QString::fromLatin1(c.name)), c.compression) << c.name;
+}
+
+// Plain text and gzip are read in-process and need no program. The other formats do.
+TEST(LogCompressionRule, OnlyFormatsReadThroughAProgramHaveACommand) {
+  EXPECT_TRUE(DecompressCommand(LogCompression::None).isEmpty());
+  EXPECT_TRUE(DecompressCommand(LogCompression::Gzip).isEmpty());
+  for (const LogCompression compression :
+       {LogCompression::Bzip2, LogCompression::Zip, LogCompression::Xz, LogCompression::Zstd})
+    EXPECT_FALSE(DecompressCommand(compression).isEmpty()) << int(compression);
 }
 
 // Files are written into a temporary folder. identify() records a failure when IdentifyLog does
@@ -144,12 +178,18 @@
     EXPECT_EQ(start, text.left(kIdentityPrefixBytes)) << qPrintable(path);
     EXPECT_EQ(PrefixHash(start), identify(path).prefixHash) << qPrintable(path);
   }
-  // A 500-byte file is shorter than the prefix, so its start is the whole text.
-  const QString small = write(QStringLiteral("small.log.1"), text.left(500));
-  QByteArray start;
-  ASSERT_TRUE(ReadTextStart(small, start).ok());
-  EXPECT_EQ(start, text.left(500));
-  EXPECT_EQ(PrefixHash(start), identify(small).prefixHash);
+  // Up to the prefix's length the start is the whole text. One byte more, and the start stops at
+  // the prefix while the identity's length still counts that byte.
+  for (const qint64 length :
+       {qint64(500), kIdentityPrefixBytes - 1, kIdentityPrefixBytes, kIdentityPrefixBytes + 1}) {
+    const QString path = write(QStringLiteral("small.log.1"), text.left(length));
+    QByteArray start;
+    ASSERT_TRUE(ReadTextStart(path, start).ok()) << length;
+    EXPECT_EQ(start, text.left(qMin(length, kIdentityPrefixBytes))) << length;
+    const LogIdentity identity = identify(path);
+    EXPECT_EQ(PrefixHash(start), identity.prefixHash) << length;
+    EXPECT_EQ(identity.length, length);
+  }
 }
 
 // 70000 bytes is longer than the prefix. Flipping the first or the last hashed byte changes the
@@ -236,6 +276,43 @@
   const Result r = ParseHistoryLedger(HistoryLedgerText(ledger), read);
   ASSERT_TRUE(r.ok()) << qPrintable(r.error);
   EXPECT_EQ(read, ledger);
+}
+
+// A comment follows every line and looks like a command, so reading it as one would show. The
+// ledger read into holds another entry, which must not survive.
+TEST(HistoryLedgerText, CommentsAreSkippedAndAReadReplacesTheLedger) {
+  const HistoryLedger written{
+      true, {sampleEntry('a', QStringLiteral("/l/a.1")), sampleEntry('b', QString())}};
+  QByteArray text = HistoryLedgerText(written);
+  text.replace("\n", "\n# keep off\n");
+  HistoryLedger read{false, {sampleEntry('z', QStringLiteral("/old"))}};
+  const Result r = ParseHistoryLedger(text, read);
+  ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+  EXPECT_EQ(read, written);
+  ASSERT_TRUE(ParseHistoryLedger(HistoryLedgerText(HistoryLedger{}), read).ok());
+  EXPECT_EQ(read, HistoryLedger{});
+}
+
+// The mixed identity has the hash of one entry and the length of the other, so it is neither.
+TEST(HistoryLedgerEntries, AreFoundByHashAndLength) {
+  const HistoryLedger ledger{
+      true, {sampleEntry('a', QStringLiteral("/l/a.1")), sampleEntry('b', QString())}};
+  const HistoryEntry &first = ledger.entries.at(0);
+  const HistoryEntry &second = ledger.entries.at(1);
+  EXPECT_EQ(ledger.find(first.identity), &first);
+  EXPECT_EQ(ledger.find(second.identity), &second);
+  const LogIdentity mixed{first.identity.prefixHash, second.identity.length};
+  EXPECT_EQ(ledger.find(mixed), nullptr);
+  EXPECT_EQ(HistoryLedger{}.find(first.identity), nullptr);
+}
+
+TEST(HistoryLedgerEntries, MergedCacheNamesHoldSixteenLowerCaseHexDigits) {
+  EXPECT_TRUE(IsMergedCacheName(QStringLiteral("merged-0123456789abcdef.cache")));
+  for (const char *name :
+       {"merged-0123456789abcde.cache", "merged-0123456789abcdef0.cache",
+        "merged-0123456789ABCDEF.cache", "merged-0123456789abcdeg.cache",
+        "merged-0123456789abcdef.cache.tmp"})
+    EXPECT_FALSE(IsMergedCacheName(QString::fromLatin1(name))) << name;
 }
 
 TEST(HistoryLedgerText, RefusesWhatItDoesNotUnderstand) {
@@ -295,17 +372,26 @@
   // ".history/".
   const QString folder = HistoryFolderOf(dir.filePath(QStringLiteral("Site.Kestrum")));
   EXPECT_EQ(folder, dir.filePath(QStringLiteral("Site.history/")));
-  HistoryLedger ledger{true, {}};
-  // A missing ledger is not an error: reading succeeds and clears keep, although the ledger
-  // started with keep set.
+  EXPECT_TRUE(HistoryFolderOf(QString()).isEmpty()); // an unnamed profile has none
+  HistoryLedger ledger{true, {sampleEntry('y', QStringLiteral("/l/y.1"))}};
+  // A missing ledger is not an error: reading succeeds, clears keep and drops the entries, although
+  // the ledger started with keep set and one entry.
   ASSERT_TRUE(ReadHistoryLedger(folder, ledger).ok());
   EXPECT_FALSE(ledger.keep);
+  EXPECT_TRUE(ledger.entries.isEmpty());
   ledger.keep = true;
   ledger.entries << sampleEntry('c', QStringLiteral("/l/c.1"));
   ASSERT_TRUE(WriteHistoryLedger(folder, ledger).ok());
   HistoryLedger read;
   ASSERT_TRUE(ReadHistoryLedger(folder, read).ok());
   EXPECT_EQ(read, ledger);
+  // A second write replaces the first ledger whole and leaves no temporary file behind.
+  const HistoryLedger second{false, {sampleEntry('d', QStringLiteral("/l/d.1"))}};
+  ASSERT_TRUE(WriteHistoryLedger(folder, second).ok());
+  ASSERT_TRUE(ReadHistoryLedger(folder, read).ok());
+  EXPECT_EQ(read, second);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files),
+            QStringList{QLatin1String(kHistoryLedgerFile)});
   // The keep value is invalid, so reading must report a damaged ledger. The file must also stay in
   // the folder.
   test::writeAll(folder + QLatin1String(kHistoryLedgerFile), "kestrum-history 1\nkeep sometimes\n");
@@ -325,6 +411,35 @@
       ReadCommandText(QString::fromLatin1(text), QStringLiteral("/nowhere/analog.cfg"), commands)
           .ok());
   return FrozenSettingsOf(commands);
+}
+
+// Each command is added to the same base. What IsFrozenCommand says of it must agree with whether
+// it changes the fingerprint.
+TEST(FrozenSettings, FrozenCommandsAreThoseThatChangeTheFingerprint) {
+  const QByteArray base = "LOGFILE ./a.log\n";
+  const FrozenSettings none = frozenOf(base.constData());
+  EXPECT_TRUE(none.fromTo.isEmpty());
+  struct Case {
+    const char *name;
+    const char *arguments;
+    bool frozen;
+  };
+  const Case cases[] = {
+      {"HOSTEXCLUDE", "10.*", true},
+      {"FILEINCLUDE", "/x*", true},
+      {"FILEALIAS", "/a /b", true},
+      {"LOGTIMEOFFSET", "60", true},
+      {"FROM", "260101", true},
+      {"TO", "261231", true},
+      {"LOGFILE", "./b.log", false},
+      {"OUTFILE", "x", false},
+      {"HOSTNAME", "site", false},
+  };
+  for (const Case &c : cases) {
+    const QByteArray text = base + c.name + ' ' + c.arguments + '\n';
+    EXPECT_EQ(IsFrozenCommand(QString::fromLatin1(c.name)), c.frozen) << c.name;
+    EXPECT_EQ(frozenOf(text.constData()).fingerprint != none.fingerprint, c.frozen) << c.name;
+  }
 }
 
 TEST(FrozenSettings, FingerprintFollowsWhatACacheFreezesOnly) {
